The tests that kill a writer partway through a replacement only cover sets whose files are all replaced. The killed writer cannot also name a file to be removed once the new set is in place, so a settlement that forgot the removal, or made it while restoring the old set, would pass unnoticed. Such a mistake leaves a stale file beside the new set or loses one that belongs to the old. Let the killed writer name such a file, and cover finished, undone, noted and superseded replacements, plus those abandoned, refused or inspected while their writer is alive.

KilledWriter takes three parameters: stopAt, noteFolder and fromMemory. A test can therefore choose when the child process dies, where it leaves a note and how its temporaries are written, but it has no way to say that the replacement should also take a file away. FileSetReplace supports this through RemoveAfter, and its intent record names the files to remove as well as the renames, so the killed writer exercises only half of what a record can carry.

The missing half matters because the removal comes last. A writer that dies after its third rename has put every new file in place but has probably not reached the removal yet, so whoever settles the record has to do it. A settlement that finished the renames and dropped the record would leave a stale file behind, and the present loop over the kill points would still pass.

The opposite mistake is just as quiet. When the record is torn, or a temporary no longer matches it, the old set has to stay. If the settlement threw away the temporaries but still made the removal, the old set would lose a file. The present loop over the damage cases compares the folder with Set("old"), but since the writer names no removal, no file is at risk there.

I add a fourth parameter, removed, to KilledWriter. It is empty by default, in the same way that an empty noteFolder means no note, so a call that passes fewer arguments keeps its meaning. The child calls RemoveAfter just before the kBeforeCommit check. A child killed before its commit has then already asked for the removal, and that is the case in which the request must have no effect.

I considered replacing the parameters with a struct of options, since four positional arguments are close to the limit of what reads well. Designated initialisers would make that pleasant, but I am not sure which language version the build uses, and without them every call would need several extra lines. One more defaulted parameter is the smaller step and matches how the helper has grown so far.

The file to be removed also needs an expected state, so Set gets an optional removed parameter too. With a name given, the map for "old" holds that file with its old bytes, and the map for "new" does not hold it. I keep this inside Set instead of patching the map in each test, because the rule is the same everywhere: the file belongs to the old set only. Calls with just an age return the same map as today.

For the file I use A.Y4, kept in the constant kDropped. It looks like a member of the old set that the new one no longer has, which is the natural reason for a removal. It must stay out of kFinals, because it gets no temporary and the settlement is called with kFinals alone. The removal then has to come from the record and not from the list of finals.

The loop over kill points gains an outer dimension with two values, an empty name and kDropped. That keeps the ten existing combinations as they are and adds ten with a removal. Take stopAt 3 with temporaries written through a stream. Today the folder settles to five entries: the three new finals, notes.txt and the hidden file. With kDropped the folder starts with a sixth entry, A.Y4 holding "old A.Y4", and must still settle to those five. If the settlement forgot the removal, Snapshot would return six entries and the comparison would fail.

With kBeforeCommit and kDropped the expected result is the old set with all six entries, because no record was written and only the temporaries may go. In the kill after one rename I also check, before anything is settled, that A.Y4 still exists. At that point A.Y2 still holds its old bytes, so a file that is to go once the new files are in place must not have gone yet. I do not make the same claim at stopAt 3, because it would depend on exactly when the observer runs relative to the removal.

In the damage cases I write A.Y4 once before the loop. Every case must end in the old set, so the file has to survive each round and is there for the next one. All three cases, the torn record, the altered temporary and the one refused by the check, now compare with Set("old", kDropped). That is stricter than before, since the three finals are still compared as well.

The start-up through a note gets the removal too, and its final comparison with the new set then shows that A.Y4 is gone. Beside it belongs the case where the writer dies before any record exists. The note is there from the first temporary on, and SettleNotedIntents is meant to clear that writer's temporaries by itself. The new test therefore compares the folder straight after that call, without a RemoveLeftovers that could hide a gap. I check that finished is 0 but leave discarded alone, because it counts records and this writer left none.

A record can also be superseded. When a later save passes its intent time to RemoveLeftovers, an older record must be discarded, never finished. With a removal in it this becomes important, because finishing it would take away a file that the later save may rely on. I pass a time one minute ahead instead of the current time, so that coarse file timestamps cannot make the record look as new as the save.

Three more cases need no killed process, and they share a small helper, Prepare, that writes the temporaries and names the removal. A replacement destroyed without a commit must leave the old set and A.Y4 in place, and I check that a temporary existed first so that the test cannot pass on an empty operation. A commit refused because A.Y3 is a folder must return false with an error, leave committed() false and remove nothing. In that test the folder takes the place of A.Y3, so its expected entry is "<dir>", which is how Snapshot marks folders.

The last case calls SettleIntents from the observer while the commit is running. The record then belongs to this very process, which is alive, so both counts must be 0 at every call. The observer runs once for the record and once after each of the three renames, and I pin the total at 4 so that the checks inside it cannot be skipped silently. The commit itself must then succeed and take A.Y4 away.

@@ -23,6 +23,9 @@
 using test::WriteFile;
 
 const std::vector<std::string> kFinals = {"A.Y1", "A.Y2", "A.Y3"};
+
+// A file of the old set that the new one no longer has: removed, not replaced.
+const std::string kDropped = "A.Y4";
 
 // Where the writer is killed: before its commit, once the intent record is
 // written (0), or after that many renames.
@@ -38,19 +41,34 @@
     WriteFile(dir_ / ".A.Y1-x7Qz2a", "a hidden file of another kind");
   }
 
-  std::map<std::string, std::string> Set(const std::string& age) const {
+  // The folder with the whole set of one age, "old" or "new". `removed` names
+  // a file the replacement takes away: it is there with the old set only.
+  std::map<std::string, std::string> Set(const std::string& age, const std::string& removed = {}) const {
     std::map<std::string, std::string> m;
     for (const std::string& f : kFinals) m[f] = age + " " + f;
+    if (!removed.empty() && age == "old") m[removed] = "old " + removed;
     m["notes.txt"] = "not ours";
     m[".A.Y1-x7Qz2a"] = "a hidden file of another kind";
     return m;
+  }
+
+  // Makes `replace` ready for its commit: a temporary for every final, and
+  // `removed` to be taken away once they are in place.
+  static void Prepare(fs::FileSetReplace& replace, const std::string& removed) {
+    for (const std::string& f : kFinals) {
+      std::error_code ec;
+      std::ofstream(replace.Temporary(f, ec), std::ios::binary) << "new " << f;
+    }
+    replace.RemoveAfter(removed);
   }
 
   // A process that replaces the set and is killed at `stopAt`; with
   // `noteFolder`, its note is left there.
   // With `fromMemory` the temporaries are written from bytes in memory
   // (flushed at the commit, their checksums taken from memory).
-  void KilledWriter(int stopAt, const stdfs::path& noteFolder = {}, bool fromMemory = false) {
+  // With `removed`, that file is to go once the new set is in place.
+  void KilledWriter(int stopAt, const stdfs::path& noteFolder = {}, bool fromMemory = false,
+                    const std::string& removed = {}) {
     pid_t pid = ::fork();
     if (pid == 0) {
       fs::FileSetReplace replace(dir_, "A.Y1");
@@ -65,6 +83,7 @@
         if (temp.empty()) ::_exit(2);
         std::ofstream(temp, std::ios::binary) << "new " << f;
       }
+      if (!removed.empty()) replace.RemoveAfter(removed);
       if (stopAt == kBeforeCommit) ::raise(SIGKILL);
       std::error_code ec;
       replace.Commit(ec, [stopAt](int renamed) {
@@ -131,18 +150,25 @@
     int stopAt;
     const char* expected;
   };
+  // Without a file to remove, and with one: it goes with the old set.
+  for (const std::string& removed : {std::string(), kDropped})
   for (const bool fromMemory : {false, true})
   for (const Case& c : {Case{kBeforeCommit, "old"}, Case{0, "new"}, Case{1, "new"}, Case{2, "new"}, Case{3, "new"}}) {
-    SCOPED_TRACE(std::string(fromMemory ? "written from memory, " : "") + "killed at " + std::to_string(c.stopAt));
+    SCOPED_TRACE(std::string(fromMemory ? "written from memory, " : "") + "killed at " + std::to_string(c.stopAt) +
+                 (removed.empty() ? std::string() : ", removing " + removed));
     for (const std::string& f : kFinals) WriteFile(dir_ / f, "old " + f);
-    KilledWriter(c.stopAt, {}, fromMemory);
+    if (!removed.empty()) WriteFile(dir_ / removed, "old " + removed);
+    KilledWriter(c.stopAt, {}, fromMemory, removed);
     if (c.stopAt == 1) {
       EXPECT_EQ(ReadFile(dir_ / "A.Y2"), "old A.Y2") << "the kill left a mixed set";
+      if (!removed.empty()) {
+        EXPECT_TRUE(stdfs::exists(dir_ / removed)) << "removed before the new set was in place";
+      }
     }
 
     fs::RemoveLeftovers(dir_, kFinals);
 
-    EXPECT_EQ(Snapshot(dir_), Set(c.expected));
+    EXPECT_EQ(Snapshot(dir_), Set(c.expected, removed));
   }
 }
 
@@ -171,18 +197,21 @@
        {}},
       {"refused by the check", [] {}, [](const stdfs::path& t) { return ReadFile(t) != "new A.Y3"; }},
   };
+  // The file the record wanted removed belongs to the old set and stays too.
+  WriteFile(dir_ / kDropped, "old " + kDropped);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KilledWriter(0);
+    KilledWriter(0, {}, false, kDropped);
     c.damage();
     fs::RemoveLeftovers(dir_, kFinals, std::nullopt, nullptr, c.check);
-    EXPECT_EQ(Snapshot(dir_), Set("old"));
+    EXPECT_EQ(Snapshot(dir_), Set("old", kDropped));
   }
 }
 
 TEST_F(FileSetReplaceTest, AStartUpFindsTheRecordThroughItsNote) {
   const stdfs::path notes = Dir("WORK");
-  KilledWriter(1, notes);
+  WriteFile(dir_ / kDropped, "old " + kDropped);
+  KilledWriter(1, notes, false, kDropped);
   ASSERT_FALSE(stdfs::is_empty(notes));
 
   fs::SettleOutcome out = fs::SettleNotedIntents(notes);
@@ -191,6 +220,83 @@
   EXPECT_TRUE(stdfs::is_empty(notes));
   fs::RemoveLeftovers(dir_, kFinals);
   EXPECT_EQ(Snapshot(dir_), Set("new"));
+}
+
+// A writer killed before its record leaves only its note and temporaries: the
+// start-up removes both by itself, and the old set stays whole.
+TEST_F(FileSetReplaceTest, AStartUpClearsAWriterKilledBeforeItsRecord) {
+  const stdfs::path notes = Dir("WORK");
+  WriteFile(dir_ / kDropped, "old " + kDropped);
+  KilledWriter(kBeforeCommit, notes, false, kDropped);
+  ASSERT_FALSE(stdfs::is_empty(notes));
+
+  fs::SettleOutcome out = fs::SettleNotedIntents(notes);
+
+  EXPECT_EQ(out.finished, 0);
+  EXPECT_TRUE(stdfs::is_empty(notes));
+  EXPECT_EQ(Snapshot(dir_), Set("old", kDropped));
+}
+
+// A record older than a save that has just run is discarded, never finished:
+// neither its renames nor its removal may touch what that save left.
+TEST_F(FileSetReplaceTest, ASupersededRecordReplacesAndRemovesNothing) {
+  WriteFile(dir_ / kDropped, "old " + kDropped);
+  KilledWriter(0, {}, false, kDropped);
+
+  const auto later = stdfs::file_time_type::clock::now() + std::chrono::minutes(1);
+  fs::RemoveLeftovers(dir_, kFinals, later);
+
+  EXPECT_EQ(Snapshot(dir_), Set("old", kDropped));
+}
+
+// Given up without a commit, a replacement takes its temporaries along and
+// removes nothing else.
+TEST_F(FileSetReplaceTest, AnAbandonedReplacementLeavesTheOldSet) {
+  WriteFile(dir_ / kDropped, "old " + kDropped);
+  {
+    fs::FileSetReplace replace(dir_, "A.Y1");
+    Prepare(replace, kDropped);
+    EXPECT_FALSE(OnlyFile("tmp").empty());
+  }
+  EXPECT_EQ(Snapshot(dir_), Set("old", kDropped));
+}
+
+// A final that is a folder is refused before anything is replaced or removed.
+TEST_F(FileSetReplaceTest, ARefusedCommitLeavesTheOldSet) {
+  WriteFile(dir_ / kDropped, "old " + kDropped);
+  stdfs::remove(dir_ / "A.Y3");
+  stdfs::create_directory(dir_ / "A.Y3");
+  {
+    fs::FileSetReplace replace(dir_, "A.Y1");
+    Prepare(replace, kDropped);
+    std::error_code ec;
+    EXPECT_FALSE(replace.Commit(ec));
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(replace.committed());
+  }
+  std::map<std::string, std::string> expected = Set("old", kDropped);
+  expected["A.Y3"] = "<dir>";
+  EXPECT_EQ(Snapshot(dir_), expected);
+}
+
+// Whoever looks while a commit is under way leaves its record to the writer,
+// which is alive and finishes the set itself.
+TEST_F(FileSetReplaceTest, ARecordOfALiveWriterIsNotSettled) {
+  WriteFile(dir_ / kDropped, "old " + kDropped);
+  fs::FileSetReplace replace(dir_, "A.Y1");
+  Prepare(replace, kDropped);
+  int looks = 0;
+  std::error_code ec;
+  const bool done = replace.Commit(ec, [&](int renamed) {
+    SCOPED_TRACE("after " + std::to_string(renamed) + " renames");
+    ++looks;
+    const fs::SettleOutcome out = fs::SettleIntents(dir_, kFinals);
+    EXPECT_EQ(out.finished, 0);
+    EXPECT_EQ(out.discarded, 0);
+  });
+  ASSERT_TRUE(done) << ec.message();
+  EXPECT_EQ(looks, 4);  // the record, then each of the three renames
+  EXPECT_EQ(Snapshot(dir_), Set("new", kDropped));
 }
 
 // Temporaries are removed when their writer is gone: a process of this host
